The settings shared by all physics worlds are hard to change safely. The sync mode and the brute-force flag are handed to the worlds in several places. Each place pairs the two flags by hand, and the test reset repeats their defaults as bare literals that must match by convention. Each kind of setting should be stored and passed on in one place, and a reset should use the declared defaults. SetGrid also blames the cell size when only the anchor is not finite; that case should get an error about the anchor. Everything else callers get stays the same.

The worlds learn about settings in two ways. The grid values are stored here and read back when a world rebuilds, so SetGrid only has to store them and call PhysicsWorld2D::RebuildAll. The sync mode and the brute-force flag are pushed through PhysicsWorld2D::Configure, which takes both as booleans. The worlds' code keeps its own copy of them. Storing a flag here without calling Configure would therefore leave the two sides disagreeing, and nothing in the Settings struct prevents that.

Today three functions carry this duty separately. SetTransformSync writes the mode and calls Configure with S().bruteForce and a comparison on the mode. SetBruteForce writes its flag and calls Configure with the new value and the same comparison on the stored mode. ResetForTests assigns a fresh Settings and then calls Configure(false, false), with a comment warning that the literals must match the struct's defaults. All three are correct now, but the last one stays correct only while somebody remembers that comment.

The reset is the weakest of the three. Suppose the default for sync became TransformSync2D::EveryQuery. After ResetForTests, transformSync() would return EveryQuery, while Configure(false, false) would have told the worlds not to sync on every query. The getter and the queries would then disagree, and the tests that follow would run in a mode they do not expect. The defaults should be written once and translated into Configure's arguments by the same code that serves the setters.

I split the state along the line that the two delivery paths already draw. Grid holds the cell size and anchor, and Flags holds the sync mode and brute-force flag. Settings becomes a small class whose values are private. Its SetGrid stores a Grid and marks the worlds for a rebuild, while its SetFlags stores a Flags and calls Configure. Code outside the class can read the values through const accessors but cannot assign an individual field without the matching call.

A smaller option would be a free helper that calls Configure from the current Settings, used by all three functions. That removes the repeated comparison, but the fields stay writable through S(), so a later setter can still forget the helper. Since the purpose is to make the mismatch hard to write, I prefer private state. The cost is that each flag setter copies the Flags, changes one member and passes the whole value back, which is trivial for an enum and a bool.

I considered skipping the call when a value does not change, and I decide against it. The present comment in SetTransformSync says that Configure also makes worlds already synced for this step check again, so setting the same mode twice has an effect inside a fixed step. RebuildAll on an unchanged grid probably also refreshes what the worlds hold, though I have not confirmed that. Both calls therefore stay unconditional, and a comment in SetFlags records why.

SetGrid has a separate fault in what it reports. One condition covers the cell size and both anchor coordinates, and one message covers every refusal. For SetGrid(1.0f, {Physics2D::kInfinity, 0.0f}) the present code logs "Physics2D::SetGrid: the cell size must be positive and finite", although 1.0 is both. With the new check in Grid::Problem the same call logs "Physics2D::SetGrid: the anchor must be finite". In both versions the function returns before storing anything, so gridCellSize() and gridAnchor() keep their earlier values.

The order inside Problem matters for calls that are wrong in both arguments. The cell size is tested first, so SetGrid(0.0f, {Physics2D::kInfinity, 0.0f}) still logs the cell size text, exactly as today. That text is unchanged, so anything that captures it for a bad cell size keeps working. The comparison stays in its negated form, !(cellSize > 0.0f), because a NaN cell size fails the inner comparison and is thereby refused. The set of accepted grids is the same as before.

For valid input the results are the same. The game derives its grid from the field's block step, and a battle test expects a cell size of 0.625 and an anchor y of 3.2. Those values pass Problem and are stored without any arithmetic, so the getters return them as given. For the flags, starting from the defaults, SetTransformSync(EveryQuery) followed by SetBruteForce(true) produces Configure(false, true) and then Configure(true, true), both now and after the change.

ResetForTests becomes SetFlags with a default Flags and then SetGrid with a default Grid. With the present defaults this gives Configure(false, false) followed by RebuildAll, the same calls in the same order. One detail differs: the grid values are now restored between those two calls instead of before both. This matters only if Configure reads the grid, which is unlikely because the grid is read back when a world rebuilds, and RebuildAll still runs after the values are in place.

One dependency remains that this file cannot remove. Nothing pushes the flags at start-up, so the defaults in Flags have to agree with the values that the worlds' code starts with. I put that fact beside the defaults, where somebody changing them will read it. I also include cmath directly, since the grid check relies on std::isfinite and should not depend on another header for it. The opening comment needs a sentence saying where changes are passed on.

A test should capture the log through Debug::SetSink and refuse one grid for its cell size and one for its anchor, checking each message and that both grid getters are unchanged. It should also set the two flags in either order and check that setting one leaves the other's getter alone. After ResetForTests, all four getters should return their defaults: a cell size of 1, a zero anchor, OncePerFixedStep and false. The existing comparison of grid and brute-force casts probably covers what the worlds do with the flags.

@@ -1,10 +1,12 @@
 /*
  * Forwards queries to the physics world of the current engine's scene and holds the settings
  * shared by all worlds. The sync mode and brute-force flag are pushed to the worlds through
- * Configure, while the grid values are read back from here when a world rebuilds.
+ * Configure, while the grid values are read back from here when a world rebuilds. The Settings
+ * class stores both kinds and tells the worlds about each change.
  */
 #include "platform/physics/physics_2d.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "platform/core/debug.h"
@@ -13,11 +15,50 @@
 #include "platform/physics/physics_world_2d.h"
 
 namespace {
-struct Settings {
+// What the worlds read back when they rebuild.
+struct Grid {
     float cellSize = 1.0f;
     Vector2 anchor{};
+
+    // The error to log for a grid that cannot be used; null for a good one.
+    const char* Problem() const {
+        // The negated comparison also rejects NaN.
+        if (!(cellSize > 0.0f) || !std::isfinite(cellSize))
+            return "Physics2D::SetGrid: the cell size must be positive and finite";
+        if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y))
+            return "Physics2D::SetGrid: the anchor must be finite";
+        return nullptr;
+    }
+};
+
+// What the worlds' code keeps its own copy of. Nothing pushes these at start-up, so the defaults
+// must match the values that copy starts with.
+struct Flags {
     TransformSync2D sync = TransformSync2D::OncePerFixedStep;
     bool bruteForce = false;
+};
+
+// The values are private so that none can be stored without telling the worlds.
+class Settings {
+  public:
+    const Grid& grid() const { return grid_; }
+    const Flags& flags() const { return flags_; }
+
+    void SetGrid(Grid grid) {
+        grid_ = grid;
+        // Only marks the worlds; the next query rebuilds.
+        PhysicsWorld2D::RebuildAll();
+    }
+    void SetFlags(Flags flags) {
+        flags_ = flags;
+        // Called even when nothing changed: it also makes worlds already synced for this step
+        // check again.
+        PhysicsWorld2D::Configure(flags.bruteForce, flags.sync == TransformSync2D::EveryQuery);
+    }
+
+  private:
+    Grid grid_;
+    Flags flags_;
 };
 Settings& S() {
     static Settings s;
@@ -54,49 +95,45 @@
 }
 
 void Physics2D::SetTransformSync(TransformSync2D mode) {
-    S().sync = mode;
-    // Configure takes both flags, so the other one is passed on unchanged. It also makes worlds
-    // already synced for this step check again.
-    PhysicsWorld2D::Configure(S().bruteForce, mode == TransformSync2D::EveryQuery);
+    Flags flags = S().flags();
+    flags.sync = mode;
+    S().SetFlags(flags);
 }
 TransformSync2D Physics2D::transformSync() {
-    return S().sync;
+    return S().flags().sync;
 }
 
 void Physics2D::SetGrid(float cellSize, Vector2 anchor) {
-    // The negated comparison also rejects NaN; a refused call keeps the old grid.
-    if (!(cellSize > 0.0f) || !std::isfinite(cellSize) || !std::isfinite(anchor.x) ||
-        !std::isfinite(anchor.y)) {
-        Debug::LogError("Physics2D::SetGrid: the cell size must be positive and finite");
+    const Grid grid{cellSize, anchor};
+    // A refused call keeps the old grid.
+    if (const char* problem = grid.Problem()) {
+        Debug::LogError(problem);
         return;
     }
-    S().cellSize = cellSize;
-    S().anchor = anchor;
-    // Only marks the worlds; the next query rebuilds. A cell size of 2 with anchor x 0.5 puts
-    // lines at 0.5, 2.5 and 4.5.
-    PhysicsWorld2D::RebuildAll();
+    // A cell size of 2 with anchor x 0.5 puts lines at 0.5, 2.5 and 4.5.
+    S().SetGrid(grid);
 }
 
 float Physics2D::gridCellSize() {
-    return S().cellSize;
+    return S().grid().cellSize;
 }
 Vector2 Physics2D::gridAnchor() {
-    return S().anchor;
+    return S().grid().anchor;
 }
 
 void Physics2D::SetBruteForce(bool on) {
-    S().bruteForce = on;
-    PhysicsWorld2D::Configure(on, S().sync == TransformSync2D::EveryQuery);
+    Flags flags = S().flags();
+    flags.bruteForce = on;
+    S().SetFlags(flags);
 }
 bool Physics2D::bruteForce() {
-    return S().bruteForce;
+    return S().flags().bruteForce;
 }
 
 void Physics2D::ResetForTests() {
-    S() = Settings{};
-    // Must match the defaults in Settings, as the worlds' code keeps its own copy of both flags.
-    PhysicsWorld2D::Configure(false, false);
-    PhysicsWorld2D::RebuildAll();
+    // Goes through the setters, so the worlds get the same defaults as the getters here.
+    S().SetFlags(Flags{});
+    S().SetGrid(Grid{});
 }
 
 namespace {
